The store benchmarks measure the payroll report for all 100 people, and they measure the saving of a corrected month, but they have no timing for reading a single person's month. That is what an administrator waits for when opening the record edit screen or asking for one employee's report, and the folder and the database may differ most there. Please measure both of these reads on December 2025 for each store. A read that fails should show up as an error, not as a fast time. Existing benchmarks keep their names and what they measure.

The opening comment lists what the two stores are compared on: a tap, today's records, a month's payroll report, a pay period's export and a month's correction. The report benchmark says it runs for all 100, so its time covers everyone's records of the month. BM_Store_MonthSave does concern one person, but its LoadMonth call is only preparation: it fills days so that now can start from days[0].start. No entry in the comment's list is a read of one person's month.

That gap matters because the two stores probably do this work very differently. The folder store keeps one work file for everyone and probably has to go through much of it to find one name. The database can select by name and date. A report for 100 people hides that difference, since both stores must then deliver all the month's records anyway. The interface offers two such reads: CPeriodReport::Collect takes an onlyName, and IWorkStore::LoadMonth takes a name and can also return the six days before the 1st. The edit screen needs those six days for the payroll figures of the month's first week.

I add one benchmark for each read instead of a second argument on the existing ones. An extra argument would become part of the reported names, so the current BM_Store_MonthReport and BM_Store_MonthSave figures could no longer be matched by name with earlier ones. Stores also applies a single database argument, and separate functions can use it as it is. BM_Store_MonthReportOne goes just before the report for all 100, so the two results print next to each other. BM_Store_MonthLoad goes just before the save, which matches the order in which an administrator does the two things.

I considered timing the load inside BM_Store_MonthSave, but that would mix a read into the save figure and change what that benchmark measures. I also leave its own LoadMonth call alone. It passes nullptr for the lead-in days, which is enough to obtain the first clock-in. The new load benchmark passes &leadIn, because a load without those days would understate what the screen asks for.

Both functions check the result of the read. Collect and LoadMonth return false when the records cannot be read, and a read that gives up early could look like a very good time. On false the benchmark calls SkipWithError with "not read" and leaves the loop, so the result is reported as an error. The existing Skip check comes first in both, as in the neighbouring benchmarks, so a machine without a PostgreSQL server should get the same treatment here as there.

Take the database:0 case for December 2025. At present the report runs for all 100 people, and for the person Name(7) only the save has a benchmark. With the change, BM_Store_MonthReportOne calls Collect with Name(7) and closing index 5, the end of the month, so rows should hold that one employee. BM_Store_MonthLoad asks for the same name, with days covering the 31 days of December and leadIn covering 25 to 30 November. The database:1 case makes the same calls through the other store.

The number 7 is now needed in three places, so I give it a name, kOnePerson, in the anonymous namespace. BM_Store_MonthSave uses it too, which keeps the load and the save on the same person, and since the value is still 7 its work does not change. The opening comment has to mention the new reads, otherwise its list would be incomplete. Each new benchmark gets its own folder name, store-report-one and store-load, so neither depends on what another benchmark leaves in its copy.

There is no unit test to extend here. What should be checked is that a run filtered to the month benchmarks reports both new names for database:0 and database:1 without an error, and that the older names still appear unchanged. I choose 20 iterations, the same count as the report for all 100. If the database figure for the load turns out to be too small to be steady, that count is the thing to raise, but this still has to be checked on a real run.

@@ -1,7 +1,8 @@
 // The folder store and the company database side by side on the same ten years of 100 people
 // (521,200 records): a tap (decision, record, commit), today's records, a month's payroll
-// report, a pay period's export and a month's correction. The database is a PostgreSQL of the
-// benchmark's own on a Unix socket, filled by db import from the folder.
+// report for everyone and for one person, a pay period's export, and one person's month loaded
+// and corrected. The database is a PostgreSQL of the benchmark's own on a Unix socket, filled
+// by db import from the folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,9 @@
 namespace {
 using bench::CWorkFiles;
 
+// Whose month the benchmarks of a single person read and correct.
+constexpr int kOnePerson = 7;
+
 // The database of the ten-year folder, imported once a benchmark run.
 const std::string& TenYearDatabase() {
     static const std::string conninfo = [] {
@@ -112,6 +116,23 @@
 }
 BENCHMARK(BM_Store_RecordsToday)->Apply(Stores)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The payroll report of December 2025 for one person, picked out of everyone's records.
+static void BM_Store_MonthReportOne(benchmark::State& state) {
+    if (Skip(state)) return;
+    Clock c(state.range(0) == 1, "store-report-one");
+    const CWorkRules rules = Rules();
+    const std::string name = CWorkFiles::Name(kOnePerson);
+    std::vector<CPeriodReport::Row> rows;
+    for (auto _ : state) {
+        if (!CPeriodReport::Collect(*c.store, 2025, 12, 5, name, rules, rows)) {
+            state.SkipWithError("not read");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.size());
+    }
+}
+BENCHMARK(BM_Store_MonthReportOne)->Apply(Stores)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // `stampwell-cli report` of December 2025 (closing at the end of the month) for all 100.
 static void BM_Store_MonthReport(benchmark::State& state) {
     if (Skip(state)) return;
@@ -164,11 +185,28 @@
 }
 BENCHMARK(BM_Store_Export)->Apply(Stores)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The record edit screen's opening of one person's December 2025, with the six days before the
+// 1st that the payroll figures of its first week need.
+static void BM_Store_MonthLoad(benchmark::State& state) {
+    if (Skip(state)) return;
+    Clock c(state.range(0) == 1, "store-load");
+    const std::string name = CWorkFiles::Name(kOnePerson);
+    std::vector<WorkDayRecord> days, leadIn;
+    for (auto _ : state) {
+        if (!c.store->LoadMonth(name, 2025, 12, days, &leadIn)) {
+            state.SkipWithError("not read");
+            break;
+        }
+        benchmark::DoNotOptimize(days.size() + leadIn.size());
+    }
+}
+BENCHMARK(BM_Store_MonthLoad)->Apply(Stores)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // The record edit screen's 保存 of one corrected clock-in in December 2025.
 static void BM_Store_MonthSave(benchmark::State& state) {
     if (Skip(state)) return;
     Clock c(state.range(0) == 1, "store-save");
-    const std::string name = CWorkFiles::Name(7);
+    const std::string name = CWorkFiles::Name(kOnePerson);
     std::vector<WorkDayRecord> days;
     c.store->LoadMonth(name, 2025, 12, days, nullptr);
     std::string now = days[0].start;
